A grid cell whose text contains a line break does not display properly. The text is laid out as several lines inside a row that is normally one line high, so the lines are cut off above and below and the cell can be unreadable. Show such text on a single line, with a space where the text was broken and no stray gap when the break is at the start or end. This should hold both for cells the grid draws itself and for text an owner's handler draws through the canvas. The cell's stored text and its hint must keep their line breaks.

The canvas's `DrawText` converts the given string with `detail::Q`, elides it to the width of the rectangle and passes the result to `FPainter.drawText` with only the alignment flags. Nothing there tells Qt that the text is a single line. A newline in the string therefore still starts a new line when the text is painted, and the ellipsis logic deals only with width.

The rows are not made for that. The change order dialog sets its fee grid's row height from the measured height of "Cg" plus 4, which leaves room for one line. Two vertically centred lines in such a rectangle sit half above and half below the middle, so neither can be read in full. The delegate has the same weakness: it inherits the base class's `displayText`, and Qt's version keeps a line break as a break, probably as a line separator character rather than the original newline.

I want one rule for both paths, so I put it in a small function, `OneLine`, which works on a `QString`. It treats newline, carriage return, and the Unicode line and paragraph separators as breaks. A run of breaks becomes one space, and a run at the beginning or end of the text becomes nothing. Including the line separator matters because the delegate applies the function to what the base `displayText` returns, where a newline may already have been converted.

For a concrete case, take "Delivery fee\r\nwaived". At present `DrawText` hands both break characters on to `elidedText` and then to `drawText`, and the cell gets two lines. With the new lines, the carriage return and newline form one run, so the string that is measured and drawn is "Delivery fee waived". For "\nNet\n" the present code passes both newlines through, while the new code gives "Net". Dropping the outer breaks is deliberate: a leading space would push left-aligned text away from the edge of its cell.

Qt's `TextSingleLine` flag is the obvious alternative in `DrawText`. I decide against it because it acts only at the final drawing call, after the elision has measured the unfolded string, and because it does nothing for cells painted by the delegate. It would also probably turn a carriage return and newline pair into two spaces. Folding before `elidedText` means that the measured width belongs to the same line that gets painted.

Cleaning the text when `SetCell` stores it would be shorter still, but it would change what the owner reads back. The replay transcript loops over the rows and columns of a grid, and the fee grid measures the result of `Cell` to size its columns, so the stored string should stay as it was written. The tooltip is also a good place for the original layout, since it has room for several lines. I therefore leave `setText` and `setToolTip` as they are and only make the comment beside the tooltip say that the breaks are kept.

Text without any break goes through `OneLine` character by character and comes out equal, so ordinary cells should look as they do now. A text made only of breaks becomes empty and draws nothing. Spaces that already stand next to a break are kept, so "Fee \nwaived" shows two spaces; I accept that, because the function is meant to replace breaks and not to tidy whitespace in general.

A test can reach the delegate through the widget's `itemDelegate` and check that `displayText` gives "Delivery fee waived" for both the "\n" and the "\r\n" form, "Net" for "\nNet\n", and "A B" for "A\n\nB". It should also check that `Cell` and the item's tooltip still return the text with its breaks. For the canvas, a handler that draws the broken text should produce the same image as one that draws the folded text, which pins down the order of folding and eliding in a narrow rectangle.

@@ -32,6 +32,32 @@
   return QRect(r.Left, r.Top, r.Width, r.Height);
 }
 
+// The characters that would make Qt start a new line. Its delegates may already have turned a
+// newline into the line separator, so the Unicode separators count as well.
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+         c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as a cell shows it: rows are one line high, so each run of line breaks becomes one
+// space, and a run at either end is dropped; "Fee\r\nwaived\n" gives "Fee waived". For display
+// only: the stored cell text keeps its breaks.
+QString OneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const QChar c : text) {
+    if (IsLineBreak(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 class TPainterCanvas : public TCellCanvas {
  public:
   explicit TPainterCanvas(QPainter& painter) : FPainter(painter) {}
@@ -49,9 +75,10 @@
   void DrawText(const TRect& rect, const std::string& text, TAlign align) override {
     const QRect r = ToQt(rect);
     // Measured with the painter's current font, so text wider than the cell ends in an ellipsis
-    // instead of spilling into the next cell.
+    // instead of spilling into the next cell. Line breaks are folded first, so the width measured
+    // is that of the single line drawn.
     const QString shown =
-        FPainter.fontMetrics().elidedText(detail::Q(text), Qt::ElideRight, r.width());
+        FPainter.fontMetrics().elidedText(OneLine(detail::Q(text)), Qt::ElideRight, r.width());
     FPainter.drawText(r, int(detail::ToQt(align)), shown);
   }
 
@@ -97,6 +124,12 @@
 class TGridDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+
+  // The standard drawing asks here for the text to show, so cells the handler leaves get the same
+  // single line as those drawn through the canvas.
+  QString displayText(const QVariant& value, const QLocale& locale) const override {
+    return OneLine(QStyledItemDelegate::displayText(value, locale));
+  }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
@@ -252,7 +285,8 @@
     view->setItem(row, column, item);
   }
   item->setText(detail::Q(text));
-  item->setToolTip(detail::Q(text));  // the full text of a cut cell
+  // The full text of a cut cell, with the line breaks that the cell itself shows as spaces.
+  item->setToolTip(detail::Q(text));
 }
 
 void TGrid::SetRowHeight(int height) {
